DosTextWriter buffers each write whole, however large it is, so its memory use grows with the biggest text it is given, and text made mostly of line ends takes up to twice its own size. The writer should accept text or ready DOS bytes of any length while buffering no more than one full write. The file's bytes must stay the same, and the first failure must still stick.

Both writing functions let `buffer_` outgrow `kWriteSize`. `write()` converts the entire text into the buffer and compares its size with `kWriteSize` only after the loop. `write_dos()` flushes what was there before, but then appends the new bytes whatever their size. Its comment says that oversized bytes are held whole "for once". However, `flush()` empties the string with `clear()`, which normally keeps the capacity, so one large call probably fixes the memory for the writer's remaining life. The expiry code passes the result of `plain_lines()` to `write_dos()`, so large runs are an ordinary input there.

For ready DOS bytes, a second copy gains nothing once they fill a write of their own. I therefore let `write_dos()` append them to the file directly when they are at least `kWriteSize` long. The order stays right because the buffer is always empty at that point: if it held anything, the sum would exceed `kWriteSize` and the flush above would already have run. Releasing the capacity after each flush would be the smaller change, but it would still copy everything and still reach the same peak.

For `write()`, the check has to move inside the loop. A line and its CR LF go into the buffer together when they fit. Otherwise both go through `write_dos()`, which already knows how to flush first and now also handles a line too long for the buffer. I do not send every line that way, because `write_dos()` reserves the full `kWriteSize`, which is wasteful for a writer that only produces a few short lines. The check after the loop stays, so a buffer that is exactly full is still written out at once. The bound is on the bytes held; the string's own growth may give it somewhat more capacity.

Take a text of 524,288 LFs given to an empty writer. Today the buffer reaches 1,048,576 bytes before a single append. With the new loop it fills to 524,288 bytes, is written out, fills again and is written out again, so the file gets the same bytes in two appends. Or take 1,000,000 bytes given to `write_dos()` with 100 bytes buffered. Today the 100 bytes are flushed and the million are copied and kept until a later flush. Afterwards the 100 bytes are flushed and the million go straight to the file.

The file may therefore see more appends for one large `write()`, and a failure on a large block is recorded in `status_` immediately instead of at the next flush. It still sticks: the loop stops once `status_` has failed, and `write_dos()` returns before touching the file. Tests should compare the output for a line longer than `kWriteSize` with and without an LF, for a text whose CR LF falls right at the limit, and for small writes before and after a large one. One more should make the direct append fail and expect `close()` to report that failure, with nothing written after it.

@@ -11,6 +11,8 @@
 // Reads and writes this large cost about the bytes alone; smaller ones
 // cost a system call more per few lines.
 constexpr std::size_t kBufferSize = std::size_t{1024} * 1024;
+// Also the most that DosTextWriter holds back: bytes that fill a write of
+// their own go to the file without passing through its buffer.
 constexpr std::size_t kWriteSize = std::size_t{512} * 1024;
 constexpr char kCtrlZ = '\x1a';
 
@@ -151,26 +153,33 @@
 }
 
 void DosTextWriter::write(std::string_view text) {
-  if (!status_.ok()) return;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t line_end = text.find('\n', start);
-    if (line_end == std::string_view::npos) {
-      buffer_.append(text.substr(start));
-      break;
+  for (std::size_t start = 0; status_.ok() && start < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, line_end - start);
+    const std::string_view ending = line_end < text.size() ? "\r\n" : "";
+    if (buffer_.size() + line.size() + ending.size() <= kWriteSize) {
+      buffer_.append(line);
+      buffer_.append(ending);
+    } else {
+      // No room left: write_dos() makes some, or passes a long line on.
+      write_dos(line);
+      write_dos(ending);
     }
-    buffer_.append(text.substr(start, line_end - start));
-    buffer_.append("\r\n");
     start = line_end + 1;
   }
   if (buffer_.size() >= kWriteSize) (void)flush();
 }
 
 void DosTextWriter::write_dos(std::string_view bytes) {
-  // Written out before it would outgrow kWriteSize; bytes larger than that
-  // alone, such as plain_lines() handing over most of a read buffer, are
-  // held whole for once.
+  // Written out before it would outgrow kWriteSize.
   if (buffer_.size() + bytes.size() > kWriteSize && !flush().ok()) return;
   if (!status_.ok()) return;
+  if (bytes.size() >= kWriteSize) {
+    // Such as plain_lines() handing over most of a read buffer. Nothing is
+    // buffered here: anything that was has just been written out.
+    status_ = file_->append(bytes);
+    return;
+  }
   if (buffer_.capacity() < kWriteSize) buffer_.reserve(kWriteSize);
   buffer_.append(bytes);
 }
